When a removal is undone or redone, the message should say what really happened. Today, undoing the removal of several snippets during a sync reports that they are back, although they only return when the sync ends; a single snippet is already described correctly. Redoing a removal claims that its snippets were removed even when some or all of them had gone in the meantime. Report the wait for several snippets too, and make the redo message distinguish all, some and none removed. Messages that are right today should keep their wording.

Undoing and redoing a removal both end in a message, and both can state something that did not happen. In putBack the variable back is chosen by m_database->holdsChangesBack(), which tells whether additions or edits wait for the end of a sync. The return statement uses back only when action.snippets.size() is 1. For any other size it formats "%1 snippets are back" and ignores the sync.

removeAgain has a different cause. Its loop calls removeSnippet only for snippets that the database still holds, which is right, but it keeps no record of how many that were. The message is then built from the action alone: the title of its only snippet, or action.snippets.size(). Whatever the loop did, the text begins with "Removed".

Take an action with three snippets that is undone while a sync holds the additions back. The present lines give "3 snippets are back", and the list does not show them yet. The new lines give "3 snippets come back when the sync has ended", which is the plural of what a single snippet already gets. Without a sync the result is still "3 snippets are back", and a single snippet keeps both of its present messages.

Now take a redo of a removal of three snippets, one of which a sync has removed in the meantime. The present text is "Removed 3 snippets"; the new one is "Removed 2 of 3 snippets, the rest had gone already". If all three are gone, the new text is "3 snippets are no longer here". For a single snippet titled Draft that is gone, the user currently reads that it was removed, and will read that it is no longer here, with the title quoted as before. I choose "had gone" because it reads correctly whether one snippet or several are missing.

The count has to be taken inside the loop, next to the call to removeSnippet. Comparing holds before and after the loop would need a second pass and would say nothing more. With the count, three outcomes are enough: zero removed, fewer than noted, and all of them. The last one keeps today's wording, so the ordinary redo reads as it does now. The outcome's snippet stays null in all three, because there is still no record left to show, and a caller that looks at that pointer gets what it gets today.

Both functions need the same subject for their sentences, either a quoted title or a number of snippets, so I put that choice into one small function in the anonymous namespace. putBack currently takes the title from last, whereas the shared function takes it from the front of the action's list. For a single snippet these are the same record, because a replacement that the database hands back is written into the action before the message is built. The header does not have to change for this.

I considered counting in putBack as well, to tell snippets that were already there from those that went back in. I decide against it: without a sync, "3 snippets are back" is true no matter who brought them back. During a sync, holds also accepts a snippet that is still waiting to come in, so a count based on it would not separate the waiting ones from those in the list. The question that holdsChangesBack answers concerns the whole store, and the message for a single snippet already relies on it, so the plural follows the same rule.

A test should pin down the plural undo both with and without a sync in progress, and the redo of a removal with all, some and none of its snippets still held. The partial case matters most, since it checks both numbers in the message and that the remaining snippets are really removed. The single-snippet redo should be tested with the snippet present and with it gone. It also has to be checked whether any existing test expects "Removed" for snippets that were already gone, though such an expectation would probably only record the wrong claim.

@@ -11,6 +11,13 @@
 // Once m_done holds this many actions, note drops the oldest one before adding another, so undo
 // reaches back at most this far.
 constexpr std::size_t mostActions = 100; // a text in each of them may be long
+
+// What a message calls the snippets of a removal: the only one by its quoted title, several by
+// their number, as in "3 snippets".
+QString snippetsInWords(const std::vector<std::shared_ptr<Snippet>>& snippets) {
+    return snippets.size() == 1 ? quotedTitle(snippets.front()->title())
+                                : QStringLiteral("%1 snippets").arg(snippets.size());
+}
 
 } // namespace
 
@@ -116,24 +123,39 @@
             replace(std::exchange(snippet, last), last);
         }
     }
-    const QString back = m_database->holdsChangesBack() ? QStringLiteral(" comes back when the sync has ended")
-                                                        : QStringLiteral(" is back");
-    // With one snippet the message quotes its title; with three it reads "3 snippets are back".
+    // During a sync the list does not show them yet, whether it is one snippet or several.
+    const bool isOne = action.snippets.size() == 1;
+    QString back;
+    if (m_database->holdsChangesBack()) {
+        back = isOne ? QStringLiteral(" comes back when the sync has ended")
+                     : QStringLiteral(" come back when the sync has ended");
+    } else {
+        back = isOne ? QStringLiteral(" is back") : QStringLiteral(" are back");
+    }
     // The outcome's snippet is the last one of the action.
-    return {last, action.snippets.size() == 1 ? quotedTitle(last->title()) + back
-                                              : QStringLiteral("%1 snippets are back").arg(action.snippets.size())};
+    return {last, snippetsInWords(action.snippets) + back};
 }
 
 SnippetHistory::Outcome SnippetHistory::removeAgain(const Action& action) {
+    const std::size_t noted = action.snippets.size();
+    std::size_t removed = 0;
     for (const std::shared_ptr<Snippet>& snippet : action.snippets) {
         if (m_database->holds(*snippet)) {
             m_database->removeSnippet(snippet);
+            ++removed;
         }
     }
-    // No snippet is returned, since none of them is left to show.
-    return {nullptr, action.snippets.size() == 1
-                         ? QStringLiteral("Removed ") + quotedTitle(action.snippets.front()->title())
-                         : QStringLiteral("Removed %1 snippets").arg(action.snippets.size())};
+    // No snippet is returned, since none of them is left to show. The message claims only what was
+    // removed here, not what somebody else, a sync say, had removed before.
+    if (removed == 0) {
+        return {nullptr, snippetsInWords(action.snippets) + (noted == 1 ? QStringLiteral(" is no longer here")
+                                                                        : QStringLiteral(" are no longer here"))};
+    }
+    if (removed < noted) {
+        return {nullptr,
+                QStringLiteral("Removed %1 of %2 snippets, the rest had gone already").arg(removed).arg(noted)};
+    }
+    return {nullptr, QStringLiteral("Removed ") + snippetsInWords(action.snippets)};
 }
 
 SnippetHistory::Outcome SnippetHistory::change(const Action& action, const QString& from, const QString& to) {
